TAVORIN_DISPLAY_PRESENTER applies one choice to the whole process, so someone with a hardware-driven screen next to a software-rendered one cannot force just one of them. Let the variable hold a comma-separated list in which an entry such as "Display 2=opengl" sets the choice for that display, while a plain "opengl" or "shm" covers the displays without an entry. Single plain values must keep working as they do now.

choosePresenter reads TAVORIN_DISPLAY_PRESENTER, trims it, lowercases it and uses the whole result as forced. Every sender in the process therefore gets the same string, even though each DisplaySender presents one output and makes its own choice. On a machine whose displays need different presenters, forcing one display forces the others too. The only alternative is to leave the variable unset and force none of them.

The surface already knows the name of its display, for example "Display 2", and log messages use that name. It is therefore a natural key for a per-display entry. I prefer to extend the existing variable rather than introduce a second one, because two variables would need a rule for which of them wins. A setting on Output would be a larger matter, since that type belongs to the project model. The parsing goes into a small function beside kPresenterVariable that takes the raw setting and the display name and returns one lowercase choice. choosePresenter then receives the same kind of value as before, so the way it acts on forced needs no change.

With "shm, Display 2=opengl", the present line gives forced the value "shm, display 2=opengl" for every display, which is neither of the two accepted values. With the new function, the sender for "Display 2" gets "opengl" and the sender for "Display 1" gets "shm". The order of the entries does not matter here, because a named entry returns at once while a plain one is only remembered until the loop ends. A single value such as " SHM " still becomes "shm" for every display, and a misspelt plain value such as "vulkan" still comes through as "vulkan".

Some edge cases need a definite rule. Names are compared without regard to case, and spaces around the name and the choice are ignored, in keeping with how the plain value is treated. The entry is split at its last equals sign, so a display name that itself contains one can still be matched. A name containing a comma cannot be addressed, which I accept because the names look like "Display 2". An entry with nothing after the equals sign, such as "Display 2=", yields an empty choice, so that display is not forced even when a plain entry covers the rest. Empty entries, as left by a trailing comma, are skipped. If several plain entries appear, the last one counts; if a display is named twice, the first entry counts. An entry whose name matches no display has no effect, and a setting made only of such entries leaves forced empty.

The comment on kPresenterVariable describes only the two plain values, so it has to explain the list form as well. A test should pin down that a named entry beats a plain one in either order, that a display without an entry falls back to the plain value, and that a lone "opengl" or "shm" behaves as it does today. It should also cover the empty choice. Since the function sits in an unnamed namespace, such a test probably has to go through a sender with the environment variable set.

@@ -12,13 +12,39 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QWindow>
 
 namespace tavorin {
 namespace {
 
-// Values "opengl" or "shm", with case and surrounding spaces ignored.
+// Values "opengl" or "shm", with case and surrounding spaces ignored. A comma-separated list can
+// also name displays: "shm, Display 2=opengl" forces OpenGL on Display 2 and shared memory on the
+// others; "Display 2=" leaves Display 2 to be chosen by its renderer.
 const char* const kPresenterVariable = "TAVORIN_DISPLAY_PRESENTER";
+
+// What `setting` asks for on the display `displayName`, in lower case; empty when it asks for
+// nothing there. An entry that names the display wins over a plain one, wherever it stands.
+QString presenterChoiceFor(const QString& setting, const QString& displayName) {
+    QString plainChoice;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The last "=" separates, so a display's name may contain one itself.
+        const qsizetype separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0) {
+            const QString choice = entry.trimmed().toLower();
+            if (!choice.isEmpty()) {
+                plainChoice = choice;
+            }
+            continue;
+        }
+        const QString name = entry.left(separator).trimmed();
+        if (name.compare(displayName, Qt::CaseInsensitive) == 0) {
+            return entry.mid(separator + 1).trimmed().toLower();
+        }
+    }
+    return plainChoice;
+}
 
 // Renderers that draw on the processor: a textured quad costs more there than a copy.
 bool isSoftwareRenderer(const QString& renderer) {
@@ -142,7 +168,8 @@
 }
 
 void DisplaySender::choosePresenter(const DisplaySurface::Target& target) {
-    const QString forced = qEnvironmentVariable(kPresenterVariable).trimmed().toLower();
+    const QString forced =
+        presenterChoiceFor(qEnvironmentVariable(kPresenterVariable), surface_->displayName());
     const std::optional<QString> shmProblem = DisplayShmPresenter::unavailableReason();
     isPresenterForced_ = false;
     QString why;
